The two lookups that take a typed code page 932 pass phrase, FindSiteFor and FindTypoFor, each convert it into a raw local buffer and wipe that buffer by hand. Their control flow therefore has to be bent so that one exit passes the wipe. Make the wiping follow from the buffer's lifetime, so that the lookups read plainly and can return early. Their results must stay the same.

FindSiteFor and FindTypoFor do the same three things: they declare a utf8 buffer, fill it with ConsoleUtf8FromCp932, and call WipeMemory on it before returning. Both wipe on every path today, so no result is wrong. The awkwardness is in the shape this forces. FindSiteFor starts site at -1 and nests the lookup inside the conversion check so that control always falls through to the wipe. FindTypoFor packs conversion, comparison and lookup into one conditional expression, only to hold the result in site until the wipe is done. An early return, the natural way to say "no match", would skip the cleanup.

C++ already has the idiom for this: an object whose destructor does the cleanup. I want a small file-local struct, TypedPassPhrase, that converts in its constructor, keeps whether that worked in converted, and wipes utf8 in its destructor. FindSiteFor can then return -1 as soon as converted is false, and FindTypoFor becomes one readable return. I considered a shared helper function that fills a caller's buffer, but it would leave the WipeMemory call in both callers, and that call is what dictates their structure. A helper that takes the lookup as a function pointer fits badly too, because FindSiteFor may run two lookups on the same text.

The order of events matters in two spots. A return expression is evaluated before local objects are destroyed, so FindSiteTypoFor finishes reading utf8 before the wipe. In FindSiteFor the object lives until the function ends, so FindSiteLike also sees the intact text. The destructor has to wipe even when the conversion fails, because the buffer may then hold part of the pass phrase; the present code does that as well. Copying the struct would duplicate the secret for no purpose, so I delete the copy operations.

Take "bank.example" with a site of exactly that name at index 0. At present utf8 receives "bank.example", FindSite gives 0, like is set to -1, and 0 is returned after the wipe. With the struct, converted is true, FindSite gives 0 again, like is still -1, and the destructor wipes the buffer on return. For bytes that ConsoleUtf8FromCp932 refuses, the present FindSiteFor leaves site at -1 and like at -1. The new one sets like to -1 first and then returns -1 from the early exit.

The signatures stay as they are, and so does the check for a null like, which the site commands rely on when they pass nullptr. A test should pin down an exact match, a near match that fills like, the same near match with a null like, and an unconvertible pass phrase that gives -1 from both functions. The wipe itself is hard to observe from outside, so I would check it by reading the destructor.

@@ -21,6 +21,21 @@
 
 // The file g_sites was read from, for warnings about its lines.
 char g_sitesPath[PATH_CAPACITY];
+
+// A typed code page 932 pass phrase in UTF-8, for looking it up in g_sites. utf8 may be read only
+// when converted is true. The buffer is wiped at the end of the object's scope, whether or not the
+// conversion succeeded.
+struct TypedPassPhrase {
+  char utf8[SITE_PASS_PHRASE_CAPACITY];
+  bool converted;
+
+  explicit TypedPassPhrase(const char* cp932) {
+    converted = ConsoleUtf8FromCp932(cp932, utf8, sizeof utf8) == CONSOLE_OK;
+  }
+  ~TypedPassPhrase() { WipeMemory(utf8, sizeof utf8); }
+  TypedPassPhrase(const TypedPassPhrase&) = delete;
+  TypedPassPhrase& operator=(const TypedPassPhrase&) = delete;
+};
 
 }  // namespace
 
@@ -149,25 +164,18 @@
 }
 
 int FindSiteFor(const char* passPhrase, int* like) {
-  char utf8[SITE_PASS_PHRASE_CAPACITY];
-  int site = -1;
   if (like) *like = -1;
+  const TypedPassPhrase typed(passPhrase);
   // A pass phrase that does not convert matches no site and gets no suggestion.
-  if (ConsoleUtf8FromCp932(passPhrase, utf8, sizeof utf8) == CONSOLE_OK) {
-    site = FindSite(&g_sites, utf8);
-    if (site < 0 && like) *like = FindSiteLike(&g_sites, utf8);
-  }
-  // The buffer holds the pass phrase in UTF-8, so it is wiped whatever the outcome.
-  WipeMemory(utf8, sizeof utf8);
+  if (!typed.converted) return -1;
+  const int site = FindSite(&g_sites, typed.utf8);
+  if (site < 0 && like) *like = FindSiteLike(&g_sites, typed.utf8);
   return site;
 }
 
 int FindTypoFor(const char* passPhrase) {
-  char utf8[SITE_PASS_PHRASE_CAPACITY];
-  const int site =
-      ConsoleUtf8FromCp932(passPhrase, utf8, sizeof utf8) == CONSOLE_OK ? FindSiteTypoFor(&g_sites, utf8) : -1;
-  WipeMemory(utf8, sizeof utf8);
-  return site;
+  const TypedPassPhrase typed(passPhrase);
+  return typed.converted ? FindSiteTypoFor(&g_sites, typed.utf8) : -1;
 }
 
 void WarnDidYouMean(int like, const char* more) {
